The two flight lists of the search window, the latest 50 flights and the flights of a date range, give only each flight's own duration, so an operator who wants the time flown in a day or over several flights has to add it up by hand. Each row should also give the total of its take-off day (DAY_ELAPSED in minutes, DAY_FLIGHTIME_X as hours and minutes) and a running total from the newest listed flight down to that row (TOT_ELAPSED, TOT_FLIGHTIME_X). Db2 and SQLite must agree, and the existing columns, row order and row limit must stay.

Both flight lists come from flightList, which selects the take-off and landing times, the two airports, MIN_ELAPSED and FLIGHTIME_X from ETL.VOLI for one aircraft. Each row describes its own flight and no other. The questions that follow a flight search, such as how long the aircraft flew that day or how much time the last ten flights add up to, need arithmetic that the list leaves to the reader.

I could add the totals up in the window after the rows arrive, but that fails for the day total. The list stops at 50 rows, so the oldest day in it may be cut in the middle, and a sum over the fetched rows would then be too small without any sign of it. A window function in the SELECT is evaluated before FETCH FIRST, so it still sees the flights below the cut. The SQL text is therefore the right place for this.

The day total is SUM of the minutes, partitioned by date(DATA_ORA_DECOLLO). The range filter already takes the date of the same column, so both agree on which day a flight belongs to, and a flight that lands after midnight counts for the day it took off. The range consists of whole days, so a day's total in the range list is complete as well.

The running total is the same SUM, ordered by DATA_ORA_DECOLLO DESC, which is the order of the list itself. The newest row therefore shows its own duration, and the last row shows the total of everything listed. I keep the default frame, in which rows with the same take-off time share one total. With a ROWS frame, the split between two such rows would depend on an order that the query does not fix.

Three flights make this concrete: 3 May 10:00 to 12:05, 3 May 14:00 to 14:40, and 4 May 09:00 to 10:30. Today the list gives MIN_ELAPSED 90, 40 and 125 from the top, with FLIGHTIME_X "1:30", "0:40" and "2:05". Those values stay. DAY_ELAPSED becomes 90, 165 and 165, with the texts "1:30", "2:45" and "2:45". TOT_ELAPSED becomes 90, 130 and 255, with the texts "1:30", "2:10" and "4:15".

The SQLite form needs care. sqliteTwin currently swaps the duration text on each line and then overwrites the second-last line with an ORDER BY that says NULLS FIRST. The running total brings the same ordering into two more lines, which that assignment by position never reaches. Db2 treats NULL as first in a descending order, while SQLite puts it last unless told otherwise.

The difference shows when a flight has no take-off time. Such a flight stands at the top of the latest flights. On Db2 its running total covers only rows without a duration, so it is NULL. On SQLite, with a plain DESC inside the window, the same row would sort last there and show the full total, which is 255 or "4:15" with the three flights above. The top row would then carry the sum of the whole list on one database and an empty cell on the other.

So I give the ordering a name, kNewestFirst, and let sqliteTwin replace it wherever it occurs, in the windows and in the final line alike. The final line still reads ORDER BY DATA_ORA_DECOLLO DESC NULLS FIRST on SQLite, as it does now. Only the row limit is then still set by position, so the comment in flightList about the last two lines has to speak of the last line alone.

The duration text has a similar weakness. It is spelled out three times in flightList, and the comment on kDb2Minutes warns that each copy must match character for character. The totals would add more copies, and a single misplaced space would leave Db2 syntax in the SQLite text. I build every duration from kDb2Minutes instead, so the replacement cannot miss one.

The hours-and-minutes text is also needed three times now, so it moves into one small function that takes the SQL for a number of minutes. It keeps the present arithmetic: the minutes divided by 60, a colon, and the remainder padded to two digits. Hours are not cut at 24, which matters for a running total: 1500 minutes gives "25:00". FLIGHTIME_X goes through the same function, and only the spacing of its SQL changes, not its value.

Flights with a missing time need a decision. Their own duration is NULL, and SUM skips NULL, so they add nothing to a total. If no flight in the day, or none so far in the running order, has both times, the total itself is NULL and the text is NULL too. I leave it so and do not turn it into "0:00", because an empty cell already stands for an unknown duration in FLIGHTIME_X, and zero would claim that nothing was flown.

Each duration is cut to whole minutes before it is summed. Summing seconds first would be slightly more exact, but then a total could differ from the sum of the durations on screen. Someone who checks the column by hand should arrive at the same number, so I sum the minutes that the list displays.

For callers, the present six columns keep their names and their order, and the four new ones follow them. FlightSearchDialog opens both lists through openLastFlights and openFlightsInRange, whose parameters stay as they are. Whether its grids show a new column without being told to still has to be checked; they probably pick their columns by name. The database also does more work, because the totals read the aircraft's flights beyond the 50 that are returned, which is probably acceptable for a single registration.

A test should open both lists for an aircraft with two flights on one day and compare the day and running totals with sums computed from the flights themselves. It should also cover a day that the 50-row limit cuts, where the day total must include the flights left out, and a flight without a take-off time, whose totals must be NULL at the top of the list. For the range list, the running total must begin with the newest flight inside the range, even when later flights exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts for the flight selection and flight search windows as string lists, and
  * wraps them in Query objects that bind the operator's choices by name. The flight lists share one
- * builder, flightList, whose Db2 lines sqliteTwin rewrites by text replacement. The page-entries
+ * builder, flightList, whose Db2 lines sqliteTwin rewrites by text replacement. Next to each
+ * flight's own duration they give the total of its day and a running total. The page-entries
  * query gets its SQLite form the same way in pageEntriesSqlite. The opening methods only bind
  * parameters and open, so each depends on the exact parameter names written in its SQL text.
  */
@@ -107,53 +108,96 @@
 
 namespace {
 
-// This must match character for character the duration text inside flightList, because sqliteTwin
-// swaps it with a plain replace.
+// Whole minutes from take-off to landing. Every duration and total in flightList is built from this
+// text, because sqliteTwin swaps it with a plain replace.
 const QString kDb2Minutes =
     QStringLiteral("TIMESTAMPDIFF(4,DATA_ORA_ATTERRAGGIO-DATA_ORA_DECOLLO)");
 // Whole minutes from take-off to landing, cut as Db2 cuts them.
 const QString kSqliteMinutes =
     QStringLiteral("((strftime('%s',DATA_ORA_ATTERRAGGIO)-strftime('%s',DATA_ORA_DECOLLO))/60)");
 
-// The duration appears three times: as minutes, and inside FLIGHTIME_X as hours ":" minutes padded
-// to two digits. For example, 125 minutes gives 2 and 05, so "2:05".
+// The order of both lists, newest take-off first. The running total uses the same order, so it
+// covers the rows from the top of the list down to its own.
+const QString kNewestFirst = QStringLiteral("ORDER BY DATA_ORA_DECOLLO DESC");
+// Db2 puts NULL first in a descending order. SQLite puts it last unless told otherwise.
+const QString kSqliteNewestFirst = QStringLiteral("ORDER BY DATA_ORA_DECOLLO DESC NULLS FIRST");
+
+// The minutes flown on the day of the row's take-off. A flight that lands after midnight counts
+// for the day it took off.
+QString dayMinutes() {
+    return QStringLiteral("SUM(") + kDb2Minutes +
+           QStringLiteral(") OVER(PARTITION BY date(DATA_ORA_DECOLLO))");
+}
+
+// The minutes flown from the newest flight down to the row. Flights with the same take-off time
+// share one total, since nothing fixes their order.
+QString runningMinutes() {
+    return QStringLiteral("SUM(") + kDb2Minutes + QStringLiteral(") OVER(") + kNewestFirst +
+           QStringLiteral(")");
+}
+
+// The SQL that turns a number of minutes into hours ":" minutes padded to two digits. For example,
+// 125 minutes gives 2 and 05, so "2:05". Hours go on past 24, and NULL stays NULL.
+QString hoursMinutes(const QString& minutes) {
+    return QStringLiteral("(") + minutes + QStringLiteral("/60)||':'||LPAD(MOD(") + minutes +
+           QStringLiteral(",60),2,'0')");
+}
+
+// Two columns for one number of minutes: the number itself and its display text. Each line starts
+// with the comma that parts it from the column before.
+QStringList durationColumns(const QString& minutes, const QString& minutesColumn,
+                            const QString& textColumn) {
+    return {QStringLiteral(",") + minutes + QStringLiteral(" ") + minutesColumn,
+            QStringLiteral(",") + hoursMinutes(minutes) + QStringLiteral(" ") + textColumn};
+}
+
+// Each flight has its own duration, the total of its day and the running total. SUM skips a flight
+// that lacks one of its times, and a total without any complete flight is NULL.
 QStringList flightList(bool withRange) {
     QStringList lines{QStringLiteral("SELECT"),
                       QStringLiteral("DATA_ORA_DECOLLO AS min_datetime,"),
                       QStringLiteral("DATA_ORA_ATTERRAGGIO AS max_datetime,"),
-                      QStringLiteral("APT_TAKEOFF,APT_LANDING"),
-                      QStringLiteral(",TIMESTAMPDIFF(4,DATA_ORA_ATTERRAGGIO-DATA_ORA_DECOLLO) "
-                                     "MIN_ELAPSED"),
-                      QStringLiteral(", ( TIMESTAMPDIFF(4,DATA_ORA_ATTERRAGGIO-DATA_ORA_DECOLLO)/"
-                                     "60)||':'||"),
-                      QStringLiteral("LPAD(MOD( "
-                                     "TIMESTAMPDIFF(4,DATA_ORA_ATTERRAGGIO-DATA_ORA_DECOLLO),60),"
-                                     "2,'0') FLIGHTIME_X"),
-                      QStringLiteral("FROM ETL.VOLI"),
-                      QStringLiteral("WHERE MARCHE = :MARCA_P")};
-    // The range line goes before ORDER BY, so ORDER BY and FETCH FIRST are always the last two
-    // lines, which sqliteTwin relies on.
+                      QStringLiteral("APT_TAKEOFF,APT_LANDING")};
+    lines << durationColumns(kDb2Minutes, QStringLiteral("MIN_ELAPSED"),
+                             QStringLiteral("FLIGHTIME_X"))
+          << durationColumns(dayMinutes(), QStringLiteral("DAY_ELAPSED"),
+                             QStringLiteral("DAY_FLIGHTIME_X"))
+          << durationColumns(runningMinutes(), QStringLiteral("TOT_ELAPSED"),
+                             QStringLiteral("TOT_FLIGHTIME_X"))
+          << QStringLiteral("FROM ETL.VOLI")
+          << QStringLiteral("WHERE MARCHE = :MARCA_P");
+    // The range line belongs to WHERE, so it goes before ORDER BY. FETCH FIRST is always the last
+    // line, which sqliteTwin relies on.
     if (withRange) lines << QStringLiteral("AND date(DATA_ORA_DECOLLO) BETWEEN :DP1 AND :DP2");
-    lines << QStringLiteral("ORDER BY DATA_ORA_DECOLLO DESC")
+    lines << kNewestFirst
           << QStringLiteral("FETCH FIRST 50 ROWS ONLY");
     return lines;
 }
 
 QStringList sqliteTwin(QStringList lines) {
-    for (QString& line : lines) line.replace(kDb2Minutes, kSqliteMinutes);
-    lines[lines.size() - 2] = QStringLiteral("ORDER BY DATA_ORA_DECOLLO DESC NULLS FIRST");
+    for (QString& line : lines) {
+        line.replace(kDb2Minutes, kSqliteMinutes);
+        // The order stands in the running total's windows as well as on the final ORDER BY line.
+        // Both must place NULL alike, or a flight without a take-off time would stand at the top
+        // of the list with the total of all the others.
+        line.replace(kNewestFirst, kSqliteNewestFirst);
+    }
     lines.last() = QStringLiteral("LIMIT 50");
     return lines;
 }
 
 }  // namespace
 
+// The totals are taken before the row limit, so the oldest day listed has its full total even when
+// the limit leaves out some of its flights.
 QStringList lastFlights() {
     return flightList(false);
 }
 QStringList lastFlightsSqlite() {
     return sqliteTwin(flightList(false));
 }
+// The totals count the flights of the range only. The range is made of whole days, so each day's
+// total is complete, and the running total starts at the newest flight of the range.
 QStringList flightsInRange() {
     return flightList(true);
 }
